In the tree lookup, branches can only be opened and closed through the tree view's built-in controls, and each rebuild of the nodes leaves just the root open. Reaching deep codes in a large tree is slow, and so is tidying it afterwards.

Give the tree a context menu, labelled in Spanish, that opens or closes the selected node with everything below it, or the whole tree. Ctrl++ and Ctrl+- should do the same for the selected branch. Entries with nothing to act on should be disabled, and the selected node should remain in view afterwards.

Today the window gives the operator nothing of its own for opening or closing branches. The constructor creates the model, hands it to TreeView1 with setModel and moves straight on to the button frame. What remains is QTreeView's standard behaviour: the branch indicators and the view's own keys. That is enough for two levels, but awkward when codes nest several levels deep.

The starting point makes this worse. MostrarNodos calls Modelo->Reiniciar(), and the comment above that call says that a reset drops the expansion state. It then expands only Raiz and shows the selection. After every rebuild the operator therefore begins again with little more than the first level open.

I want four operations: open the selected branch completely, close it completely, open the whole tree, and close the whole tree. They belong in the window and not in the core, because which rows are open is purely a matter of display. The core's Vista callbacks tell the view about nodes, selection and ticks, and the core has no notion of an open node. Nothing new has to be reported to it.

For the menu I use actions that belong to TreeView1, with the policy Qt::ActionsContextMenu. The alternative is a custom menu built on each request, but then the keyboard shortcuts would need a separate path. With actions, the menu entry and its key share one handler and one enabled state. Ctrl++ and Ctrl+- keep the default window-wide shortcut context, so they also work while the focus is in the search box. QTreeView has its own handling of plus and minus on the current node, and with Ctrl held the new shortcuts take precedence over it.

Each operation on a branch needs a target. I take frm_.Seleccion(), turned into an index by IndiceDe, and not the view's current index. The two can differ: when the core has no valid selection, MostrarSeleccion calls clearSelection, which removes the highlight but does not reset the view's current index. Acting on an index that is no longer highlighted would confuse the operator. A right click on a node makes it current first, and the currentChanged handler passes it to Seleccionar, so the menu should refer to the node under the pointer.

Opening a branch is a call to expandRecursively, which QTreeView has offered since Qt 5.13. Calling expand once per node from our own loop would make the view insert rows again and again, which is a poor idea when the comment on row heights speaks of 50,000 nodes. Opening everything is expandAll, for the same reason.

Closing a branch has no recursive counterpart in QTreeView. A plain collapse hides the descendants but remembers which of them were open, so reopening the node would bring the whole spread back. ContraerRama therefore walks the nodes below the selected one and collapses each node that has children. It starts with the top node, so the descendants are already hidden when their turn comes and only their remembered state is dropped. I use an explicit vector as the stack, so the depth of the codes does not become call depth.

Closing the whole tree should not leave a single row on screen. ContraerTodo calls collapseAll and then opens the root again, which is the state MostrarNodos sets up after a reset. I move that root expansion into AbrirRaiz so that both places share it. The explicit NumNodos check can go from MostrarNodos, because IndiceDe returns an invalid index for a number at or past the node count, and AbrirRaiz tests isValid before expanding.

There is a trap in closing everything: the selected node may end up inside a closed branch. cmdAceptar would then probably return a code that the operator can no longer see. Each action therefore ends with MostrarSeleccion. Its scrollTo opens any closed ancestor of the index and brings the row into view. The path to the selected node stays open and everything else closes. The same call helps after opening the whole tree, when many new rows may have pushed the selection out of the visible area.

Take a tree whose root has children A01 and A02, where A01 has children A0101 and A0102, and suppose that A01 is selected just after a rebuild. With the present lines the view shows the root, A01 and A02, and no command opens the levels below in one step. With the new ones, Ctrl++ runs expandRecursively on A01, so A0101 and A0102 appear together with anything under them, while A02 stays as it was. Ctrl+- then closes A01 and clears the open state below it.

Now suppose that A0101 is selected and the operator opens the whole tree and then closes it. collapseAll closes all of it, AbrirRaiz shows A01 and A02, and MostrarSeleccion scrolls to A0101, which reopens A01. The result is the root, A01 with its two children, and A02 closed. While A0101 is selected, both branch entries are disabled, because A0101 is a leaf and there is nothing to open or close.

The enabled state depends on two facts: whether the selected node has children, and whether the root has any. HabilitarRamas computes both through TieneHijos. That function compares the node with NumNodos first, because NumHijos indexes a vector and must not receive Ninguno. I considered following the expanded and collapsed signals as well, so that opening could be disabled on a branch that is already open. However, expandRecursively emits one signal per node, and running the update thousands of times to grey out a harmless entry is not worthwhile.

The state has to be refreshed wherever either fact can change. The end of MostrarSeleccion covers selections made by the core, and it covers rebuilds too, since MostrarNodos finishes by calling it. The constructor's first load goes through the same route. The currentChanged handler needs its own call after Seleccionar, because whether the core reports a selection back when it came from the view still has to be checked.

The helpers fit as free functions in the anonymous namespace, taking the view, the model and the form as parameters, so the class needs no new members. HabilitarRamas tells the two kinds of entry apart by the boolean that each action carries in its data. The separator carries none and counts as an entry for the whole tree, which is harmless.

A test should trigger the actions by object name on a tree with at least three levels. It should check isExpanded after opening a branch, and check that reopening a closed branch shows its children closed. Closing the whole tree should leave the root open and the selected leaf's parent open, with frm_.Seleccion() unchanged. It should also cover the enabled state for a leaf, for a node with children, for no selection and for an empty tree.

@@ -6,10 +6,12 @@
  * fills the core's Vista callbacks, so the core can ask for a model reset, a new selection,
  * repainted ticks, new box text, tree focus or the end of the dialog. The actualizando_ flag is
  * set while the window writes what the core already holds, so those writes are not reported back
- * to it.
+ * to it. The tree's context menu opens and closes branches; that is a matter of the view alone, so
+ * the core is not told of it.
  */
 #include "lookup/FrmCons3Tree.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "lookup/FrmCons3.h"
 #include "lookup/Lib_FrmCons3.h"
@@ -34,6 +38,50 @@
 
 // Drops every ampersand, so "&Nueva Busqueda" gives the accessible name "Nueva Busqueda".
 QString SinMnemonico(QString texto) { return texto.remove('&'); }
+
+// Only a node with children can be opened or closed. Ninguno lies past any node count, so it is
+// answered here without asking the core for its children.
+bool TieneHijos(const Lib_FrmCons3Tree& frm, Lib_FrmCons3Tree::Nodo nodo) {
+    return nodo < frm.NumNodos() && frm.NumHijos(nodo) > 0;
+}
+
+// Opens the root's own level; without nodes the root has no index and nothing happens.
+void AbrirRaiz(QTreeView& arbol, const ModeloArbolConsulta& modelo) {
+    const QModelIndex raiz = modelo.IndiceDe(Lib_FrmCons3Tree::Raiz);
+    if (raiz.isValid()) arbol.expand(raiz);
+}
+
+// Closes the node and every node below it. The view remembers which descendants of a closed node
+// were open, so collapsing the node alone would bring them all back when it is opened again.
+void ContraerRama(QTreeView& arbol, const ModeloArbolConsulta& modelo, const Lib_FrmCons3Tree& frm,
+                  Lib_FrmCons3Tree::Nodo nodo) {
+    // The node goes before its descendants: once it is closed they are off the screen, and
+    // collapsing them only drops their remembered state.
+    std::vector<Lib_FrmCons3Tree::Nodo> pendientes;
+    pendientes.push_back(nodo);
+    while (!pendientes.empty()) {
+        const auto n = pendientes.back();
+        pendientes.pop_back();
+        if (!TieneHijos(frm, n)) continue;
+        arbol.collapse(modelo.IndiceDe(n));
+        for (size_t i = 0; i < frm.NumHijos(n); ++i) pendientes.push_back(frm.Hijo(n, i));
+    }
+}
+
+// Leaves the tree as a rebuild does: the root open and everything below it closed.
+void ContraerTodo(QTreeView& arbol, const ModeloArbolConsulta& modelo) {
+    arbol.collapseAll();
+    AbrirRaiz(arbol, modelo);
+}
+
+// Enables the tree's actions that have something to act on. An action whose data is true works on
+// the selected node; the others work on the whole tree.
+void HabilitarRamas(const QTreeView& arbol, const Lib_FrmCons3Tree& frm) {
+    const bool rama = TieneHijos(frm, frm.Seleccion());
+    const bool todo = TieneHijos(frm, Lib_FrmCons3Tree::Raiz);
+    const auto acciones = arbol.actions();
+    for (QAction* a : acciones) a->setEnabled(a->data().toBool() ? rama : todo);
+}
 
 }  // namespace
 
@@ -155,6 +203,37 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Modelo = new ModeloArbolConsulta(frm_, this);
     TreeView1->setModel(Modelo);
+
+    // The tree's own actions make up its context menu. Each one ends by showing the core's
+    // selection again, because opening and closing branches moves the rows and can hide the
+    // selected node.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto accion = [&](const char* texto, const char* nombre, bool deRama, const std::function<void()>& hacer) {
+        auto* a = new QAction(texto, TreeView1);
+        a->setObjectName(nombre);
+        a->setData(deRama);  // read by HabilitarRamas
+        connect(a, &QAction::triggered, this, [this, hacer] {
+            hacer();
+            MostrarSeleccion();
+        });
+        TreeView1->addAction(a);
+        return a;
+    };
+    // The branch is the one of the core's selected node, which a right click has just set.
+    auto* expandirRama = accion("&Expandir rama", "mnuExpandirRama", true, [this] {
+        TreeView1->expandRecursively(Modelo->IndiceDe(frm_.Seleccion()));
+    });
+    auto* contraerRama = accion("&Contraer rama", "mnuContraerRama", true, [this] {
+        ContraerRama(*TreeView1, *Modelo, frm_, frm_.Seleccion());
+    });
+    // Shortcuts reach the whole window by default, so both keys also work from the search box.
+    expandirRama->setShortcut(QKeySequence("Ctrl++"));
+    contraerRama->setShortcut(QKeySequence("Ctrl+-"));
+    auto* separador = new QAction(TreeView1);
+    separador->setSeparator(true);
+    TreeView1->addAction(separador);
+    accion("Expandir &todo", "mnuExpandirTodo", false, [this] { TreeView1->expandAll(); });
+    accion("Contraer t&odo", "mnuContraerTodo", false, [this] { ContraerTodo(*TreeView1, *Modelo); });
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Frame1");
@@ -203,6 +282,8 @@
                 if (actualizando_) return;
                 auto n = ModeloArbolConsulta::NodoDe(actual);
                 if (n != Lib_FrmCons3Tree::Ninguno && n != frm_.Seleccion()) frm_.Seleccionar(n);
+                // The new node may be a leaf, which has no branch to open or close.
+                HabilitarRamas(*TreeView1, frm_);
             });
 
     // These callbacks capture this; the destructor clears them.
@@ -236,7 +317,7 @@
     // are set again after it.
     Modelo->Reiniciar();
     // The root starts expanded.
-    if (frm_.NumNodos() > 0) TreeView1->expand(Modelo->IndiceDe(Lib_FrmCons3Tree::Raiz));
+    AbrirRaiz(*TreeView1, *Modelo);
     MostrarSeleccion();
 }
 
@@ -247,12 +328,15 @@
     actualizando_ = true;
     if (i.isValid()) {
         TreeView1->setCurrentIndex(i);
+        // scrollTo also opens the closed ancestors of the node, so it is never left hidden.
         TreeView1->scrollTo(i);
     } else {
         // The core has no valid selection, so the view shows none.
         TreeView1->clearSelection();
     }
     actualizando_ = false;
+    // Rebuilds end here too, so this covers a change of the nodes as well as of the selection.
+    HabilitarRamas(*TreeView1, frm_);
 }
 
 int FrmCons3Tree::MostrarModal() {
